The tests for the read-only JSON look-ups leave part of the interface unchecked. `textOf()`, `entryMember()`, `referenceTokens()` and the `valueAt()` overload that takes split tokens have no test here, and the `BoxCorner` test takes `of()` as its own reference, so a mistake shared by `of()` and `read()` passes. Please cover those functions, including their failures, and hold `BoxCorner` to what the JSON library itself returns or throws. Also check the array token "-", and that `memberOf()` refers into the message. The look-ups promise the library's exact behaviour, so the tests should prove it.

The look-ups exist because the library's const `operator[]` asserts on a missing member, and their header promises that they otherwise fail where the library fails and with the library's text. That promise is only as good as the tests behind it. The comment at the top of the test file names three subjects, `memberOf()`, `valueAt()` and `BoxCorner`, while the header declares three more functions, `textOf()`, `entryMember()` and `referenceTokens()`, and a second `valueAt()` overload that takes a vector of tokens.

The weaker spot is the `BoxCorner` test. It computes `expected` from `corner.of(entry)` and compares `read()` with that. This proves that the two members agree, but not that either is right. The header describes `of()` as the library's non-const pointer access on a copy of the entry followed by `get<float>()`, and both members probably share the private `cornerOf()` for the ordinary case, so a mistake there would show up in both and the comparison would still succeed.

The entry `{"bbox":"x"}` with the token "x0" shows this. The library cannot resolve a member of a string, so it raises the out-of-range error 404 for the token 'x0'. If `of()` returned 0 instead and `read()` followed it, the present `expected` would be "corner 0.000000", and the comparison would pass. With the reference taken from the library, `expected` is the 404 text, and both members fail the test.

So I compute the reference in the test exactly as the header words it: copy the entry, apply non-const `operator[]` with the pointer `/bbox/<token>`, and call `get<float>()`. The copy matters, because the non-const access may add null members to the value that it works on. Then I hold `of()` to that reference, and the existing double `read()` keeps comparing with the same `expected`. Agreement between `of()` and `read()` is therefore still checked, now through a third party.

An alternative is to write a literal expectation for each entry and token, as the `valueAt()` tests do. For `BoxCorner` that makes a large table of library messages which says nothing beyond "whatever the library does", and that is the contract itself. The same argument holds for `textOf()`, which must fail as `get<std::string>()` does, and for `entryMember()`, which must read as non-const `operator[]` reads on a copy. For these I also let the library supply the expected text. `referenceTokens()` gets literals, because its output is short and the literals show the unescaping plainly.

Comparing a value in one case and an exception text in another needs a try block each time. The `BoxCorner` test already folds both into one string by hand, and the new tests would repeat that several times. I want one small helper in the anonymous namespace that calls a look-up and returns either its text or the `what()` of the exception. It catches `json::exception` only. The present `BoxCorner` code catches `std::exception`, which would also accept the text of an unrelated failure as the reference. With the narrower catch, any other exception leaves the helper and fails the test.

The failing `valueAt()` cases can use the same helper without losing strictness. Today a missing exception is reported by `ADD_FAILURE()`, and a thrown one is compared by its text. With the helper, a look-up that returns a value yields its JSON dump, for instance `null`, which differs from every expected message, so the case still fails, and the report shows what came back. The catch type stays `json::exception`, as it is now.

In both `valueAt()` tests each row should go through both overloads. The one that takes tokens is meant for pointers used often, with the tokens split beforehand, so it has to give the same value or the same error as the one that takes a pointer. Feeding it `referenceTokens(pointer)` tests the two functions in the combination in which callers are expected to use them.

The header also names a case that the failure table should hold: "-" on an array raises out-of-range 402. For the value `{"a":[]}` and the pointer "/a/-" the expected text is "[json.exception.out_of_range.402] array index '-' (0) is out of range", where the number in parentheses is the size of the array. I choose an empty array because it is the easiest one to confuse with an index past the end, which reads as null and does not fail.

For `referenceTokens()` the interesting inputs are the escapes and the degenerate pointers. The empty pointer has no tokens. "/a~1b/~0c" gives "a/b" and "~c". "/~01" must give "~1" and not a slash, which catches unescaping in the wrong order. "/a//0" has an empty token in the middle that must survive. A plain "/a/b/1" pins the order, which is worth doing if the tokens are collected from the back of the pointer.

For `entryMember()` the case that sets it apart from `memberOf()` is the null entry, which must read as an empty object; the missing member must read as null, as it does in `memberOf()`. The array, string, number and boolean entries must give the library's type error 305. After each reading the entry must still equal its parsed text, because imitating a non-const operator must not modify the entry. The differently cased member "X0" checks that names are matched exactly.

The header also says that these functions return a value without copying it. Comparing contents cannot show that, but comparing addresses can: `&memberOf(message, "caption")` has to equal `&message.at("caption")`, and the same holds for `entryMember()`. For `textOf()` the address to compare with is the one that the library's `get_ref()` gives. A reference into a temporary or a static copy would have equal text today and cause trouble later, so I check addresses wherever a value is really present. A missing member has no place in the message, so I leave its address alone.

Two comments become false and have to change with the tests. The one at the top says that `of()` is the reference for `BoxCorner`, and the one above that test says that the error `read()` keeps must be the one that `of()` raises. Both should name the library instead. The top comment should also say which tests compare with literals and which with the library, since that is the first question when one of them fails after a library upgrade. `<vector>` is needed as an include of its own for the token lists.

None of this asks for a change in the look-ups. The expected results come either from the library at run time or from what the header states, so the tests should pass with the program as it is. If one of them does fail, it has found a place where a look-up departs from its documented behaviour, and the look-up should then be corrected, not the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks that the const look-ups give the values, nulls and error texts of the JSON library. The
- * memberOf() and valueAt() tests compare with literals written beside each JSON text. The
- * BoxCorner test takes what of() returns or throws as its reference and holds read() to it twice
- * per entry, so that both the first answer and the kept one are compared.
+ * memberOf(), valueAt() and referenceTokens() tests compare with literals written beside each
+ * input. The textOf(), entryMember() and BoxCorner tests take what the library itself returns or
+ * throws for the same value as their reference. The BoxCorner test holds of() to it once and
+ * read() twice per entry, so that both the first answer and the kept one are compared.
  */
 #include "translation/json_lookup.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,29 @@
 
 using nlohmann::json;
 
+/**
+ * The text that a look-up returns, or the text of the library's error when it throws one. Any
+ * other exception is let through and fails the test.
+ */
+template<typename LookUp>
+std::string outcomeOf(const LookUp& lookUp)
+{
+    try
+    {
+        return lookUp();
+    }
+    catch (const json::exception& e)
+    {
+        return e.what();
+    }
+}
+
 TEST(MemberOf, ReadsAMissingMemberAsNullWithoutAddingIt)
 {
     const json message = json::parse(R"({"caption":"LPR","event":null})");
     EXPECT_EQ(memberOf(message, "caption"), "LPR");
+    // The member itself, not a copy of it.
+    EXPECT_EQ(&memberOf(message, "caption"), &message.at("caption"));
     // A member holding null and an absent one read alike, so telling them apart takes contains(),
     // not memberOf().
     EXPECT_TRUE(memberOf(message, "event").is_null());
@@ -55,6 +76,43 @@
     }
 }
 
+TEST(TextOf, GivesTheStringInPlaceAndFailsAsTheLibraryDoes)
+{
+    const json caption = "LPR";
+    EXPECT_EQ(textOf(caption), "LPR");
+    EXPECT_EQ(&textOf(caption), &caption.get_ref<const std::string&>());
+
+    for (const char* text: {"null", "5", "0.5", "true", R"(["a"])", R"({"a":"b"})"})
+    {
+        SCOPED_TRACE(text);
+        const json value = json::parse(text);
+        const std::string expected = outcomeOf([&] { return value.get<std::string>(); });
+        EXPECT_EQ(outcomeOf([&] { return textOf(value); }), expected);
+    }
+}
+
+// Unlike memberOf(), a null entry reads as an empty object here.
+TEST(EntryMember, ReadsAsTheLibraryReadsACopyAndLeavesTheEntryAlone)
+{
+    for (const char* text: {"null", "{}", R"({"x0":null})", R"({"x0":[1]})", R"({"X0":1})",
+        "[1]", "\"a\"", "5", "false"})
+    {
+        SCOPED_TRACE(text);
+        const json entry = json::parse(text);
+        const std::string expected = outcomeOf(
+            [&]
+            {
+                json copy = entry;
+                return copy["x0"].dump();
+            });
+        EXPECT_EQ(outcomeOf([&] { return entryMember(entry, "x0").dump(); }), expected);
+        EXPECT_EQ(entry, json::parse(text));
+    }
+
+    const json entry = json::parse(R"({"x0":[1]})");
+    EXPECT_EQ(&entryMember(entry, "x0"), &entry.at("x0"));
+}
+
 // An array takes the token "1" as an index and an object takes it as a member name, so the first
 // two rows find 8 and 9. In the fifth, "b" is missing and the walk ends there with null, although
 // "0" is left.
@@ -81,8 +139,31 @@
     {
         SCOPED_TRACE(std::string(c.text) + " " + c.pointer);
         const json value = json::parse(c.text);
-        EXPECT_EQ(valueAt(value, json::json_pointer(c.pointer)), json::parse(c.expected));
+        const json::json_pointer pointer(c.pointer);
+        EXPECT_EQ(valueAt(value, pointer), json::parse(c.expected));
+        EXPECT_EQ(valueAt(value, referenceTokens(pointer)), json::parse(c.expected));
         EXPECT_EQ(value, json::parse(c.text));
+    }
+}
+
+// "~01" is an escaped tilde followed by "1", not an escaped slash.
+TEST(ReferenceTokens, GivesThemUnescapedAndInOrder)
+{
+    const struct
+    {
+        const char* pointer;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"", {}},
+        {"/a/b/1", {"a", "b", "1"}},
+        {"/a~1b/~0c", {"a/b", "~c"}},
+        {"/~01", {"~1"}},
+        {"/a//0", {"a", "", "0"}},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(c.pointer);
+        EXPECT_EQ(referenceTokens(json::json_pointer(c.pointer)), c.tokens);
     }
 }
 
@@ -109,6 +190,9 @@
         {R"({"a":[1]})", "/a/99999999999999999999999",
             "[json.exception.out_of_range.404] unresolved reference token "
             "'99999999999999999999999'"},
+        // "-" is no index past the end, which would read as null; the text gives the array's size.
+        {R"({"a":[]})", "/a/-",
+            "[json.exception.out_of_range.402] array index '-' (0) is out of range"},
         {R"({"a":[1]})", "/a/01",
             "[json.exception.parse_error.106] parse error: array index '01' must not begin with "
             "'0'"},
@@ -116,21 +200,17 @@
     for (const auto& c: cases)
     {
         SCOPED_TRACE(std::string(c.text) + " " + c.pointer);
-        try
-        {
-            valueAt(json::parse(c.text), json::json_pointer(c.pointer));
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const json::exception& e)
-        {
-            // Caught as the common base, since the rows raise both out_of_range and parse_error.
-            EXPECT_STREQ(e.what(), c.what);
-        }
-    }
-}
-
-// The error read() keeps for a shape must be the one of() raises on every entry of that shape,
-// whatever its values: entries of one shape with other values come in pairs here.
+        const json value = json::parse(c.text);
+        const json::json_pointer pointer(c.pointer);
+        // A look-up that does not throw gives the JSON text of its value, which is no error text.
+        EXPECT_EQ(outcomeOf([&] { return valueAt(value, pointer).dump(); }), c.what);
+        EXPECT_EQ(
+            outcomeOf([&] { return valueAt(value, referenceTokens(pointer)).dump(); }), c.what);
+    }
+}
+
+// The error read() keeps for a shape must be the one the library raises on every entry of that
+// shape, whatever its values: entries of one shape with other values come in pairs here.
 TEST(BoxCorner, ReadGivesWhatTheLibraryGivesForEveryShapeAndKeepsNoValuesOfIt)
 {
     const char* const entries[] = {"null", "{}", R"({"bbox":null})", R"({"bbox":"x"})",
@@ -153,16 +233,17 @@
             SCOPED_TRACE(std::string(token) + " of " + text);
             const json entry = json::parse(text);
             // Value and error share one text form, such as "corner 1.500000", so a single
-            // comparison also catches read() succeeding where of() throws.
-            std::string expected;
-            try
-            {
-                expected = "corner " + std::to_string(corner.of(entry));
-            }
-            catch (const std::exception& e)
-            {
-                expected = e.what();
-            }
+            // comparison also catches a corner given where the library throws. The library works
+            // on a copy, since its non-const access may add null members on the way.
+            const std::string expected = outcomeOf(
+                [&]
+                {
+                    json copy = entry;
+                    const json::json_pointer pointer("/bbox/" + std::string(token));
+                    return "corner " + std::to_string(copy[pointer].get<float>());
+                });
+            EXPECT_EQ(
+                outcomeOf([&] { return "corner " + std::to_string(corner.of(entry)); }), expected);
             // The second time from what the first kept.
             for (int time = 0; time < 2; ++time)
             {
